A result line that is wider than its row is drawn straight past the right edge. The last visible word stops in the middle of a letter, and a column whose tab stop lies beyond the edge disappears without a trace. Since the list never scrolls sideways, the user cannot tell that anything is missing.

A line that does not fit should end in an ellipsis at the last column that has room for one. Lines that fit must look as they do today, and a view set to `Qt::ElideNone` should keep plain clipping.

The text loop in `paint` takes each field from `PlaceFields` and draws it at `origin` plus the field's `left`. Nothing in that loop compares the end of a field with the width of `item.rect`. The comment in `sizeHint` says that the list is as wide as its view and never scrolls sideways, and the width it returns is 0. Text that runs past the right edge of the row is therefore out of reach for the user.

The two ways of losing text look different on screen. A field that starts inside the row and ends outside it stops partway through a letter, which at least looks odd. A field whose stop lies beyond the edge leaves no sign at all, so the line looks complete. The second case is the worse one, and eliding each field separately would not solve it, because the hidden field has no place where its ellipsis could appear.

The style cannot do this work for us. `paint` clears `item.text` before it calls `drawControl`, because the style knows nothing of our tab stops, so any elision that the style offers has nothing to act on. The delegate has to measure and cut the line itself, and `QFontMetricsF::elidedText` provides the cutting once I know which field to cut and how much room it has.

I treat the line as a whole. The room is the row's width minus the left text margin, since the `left` values count from the start of the text. I look for the first non-empty field that ends beyond that room. If there is none, the line stays as it is. Otherwise the fields after it go, and the mark belongs to the last remaining field with room for an ellipsis. I append the ellipsis to that field's text before I call `elidedText`, so a short field that fits completely still shows that something follows it.

Take a font in which every character and the ellipsis are 8 pixels wide, and a dialog unit of 2 pixels, which puts the stops at 0, 80, 260, 370 and 480. With a margin of 3 pixels and a row of 403, the room is 400. In a line whose fourth field is "12345", that field starts at 370 and ends at 410. Today the row shows three characters and most of the fourth. With the new rule the field has 30 pixels of space, so it becomes "12…", which is 24 pixels wide.

Now let the fourth field be "D" and let a fifth field hold some text. The fifth field starts at 480, which is 80 pixels beyond the room. Today the user sees "D" and no hint of the fifth field. With the new rule the fifth field is dropped because it has no space for an ellipsis, and the fourth has 30 pixels for "D…", which needs 16. It is drawn in full, mark included.

A stop may also fall just inside the edge. With a room of 374, the field at 370 has 4 pixels, which is less than the 8 the ellipsis needs. `elidedText` probably returns an empty string there, and the mark would be lost. So I step back to the field at 260 and mark that one instead. An empty field can carry the mark too, which is why I keep empty fields in the list and only exclude them from the search for the overrun. A trailing empty field beyond the edge hides nothing and must not cause a mark.

The first field always starts at 0, so the step back ends there at the latest. If the row is narrower than a single ellipsis, I leave that first field uncut and the view clips it as it does now. Blanking the row would be worse than showing part of a letter, and a list that narrow is unusable in any case.

The risk I take most seriously is cutting a line that should fit. `twips_layout.cpp` asks `RoomFor` how much room the widest line needs, and the room past the last stop starts from the left margin alone, with no margin on the right. The widest line may therefore end exactly at the edge. `paint` must not demand a right margin of its own, and I note that in `RoomFor`, since the two now depend on each other. Dividing widths by stop units also gives fractions, so I accept an overrun of up to one pixel. A field that ends at 400.5 with a room of 400 is left whole.

`PlaceFields` should keep returning the natural positions and the full text, because the tests call it directly and check where the fields start. It also returns `QStringView`, which cannot own an elided string. I therefore copy the fields into a small private structure with a `QString`, and the cutting works on that copy inside `paint`. No declaration in the header has to change.

`QStyleOptionViewItem` already carries `textElideMode`, so a view can say that it wants no ellipsis. I respect `Qt::ElideNone` by skipping the cut, which leaves the drawing as it is today. The left and middle modes make little sense for a line of columns, where the stops hold the fields in place from the left, so any other mode cuts on the right.

A test should render rows through the delegate at a known width and font. It should pin down that a line ending exactly at the edge is drawn the same with `Qt::ElideNone` as with `Qt::ElideRight`, and that an overlong last field differs between the two modes. It should also cover a fifth field whose stop lies beyond the edge, a stop too close to the edge for an ellipsis, and trailing empty fields, which must leave the line unmarked. The existing rendering checks still have to be run, although rows with enough room go through the same `drawText` calls with the same text and positions.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 constexpr const auto& kStops = ResultLineDelegate::kTabStopUnits;
 // Past the last stop the list's default stops hold, one every 32 units.
 constexpr int kDefaultStopUnits = 32;
+// Ends a line that is cut short at the right edge of its row.
+constexpr QChar kEllipsis{u'\u2026'};
+// A field may run past the edge by this much before it is cut: the layout makes the widest line
+// fit exactly, and rounding must not cost it its end.
+constexpr qreal kOverrunPixels = 1;
+
+// A field as it is drawn, its text cut short where the row has no room for it.
+struct DrawnField {
+  qreal left;  // from the start of the line, in pixels
+  QString text;
+};
 
 // The first stop strictly right of the given position.
 qreal NextStop(qreal position, qreal unit) {
@@ -21,6 +33,30 @@
   }
   const qreal spacing = kDefaultStopUnits * unit;
   return (std::floor(position / spacing) + 1) * spacing;
+}
+
+// Cuts a line to the room between its start and the right edge of its row. The last field with
+// room for an ellipsis ends in one, and the fields after it are dropped. A line that fits stays
+// as it is.
+void CutToRoom(std::vector<DrawnField>& line, qreal room, const QFontMetricsF& metrics) {
+  const auto cut = std::find_if(line.begin(), line.end(), [&](const DrawnField& field) {
+    return !field.text.isEmpty() &&
+           field.left + metrics.horizontalAdvance(field.text) > room + kOverrunPixels;
+  });
+  if (cut == line.end()) return;
+  line.erase(cut + 1, line.end());
+
+  // A stop too near the edge, or past it, leaves the ellipsis to the field before.
+  const QString ellipsis(kEllipsis);
+  const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  while (line.size() > 1 && room - line.back().left < ellipsisWidth) line.pop_back();
+
+  DrawnField& last = line.back();
+  const qreal space = room - last.left;
+  // In a row narrower than the ellipsis the first field is merely clipped.
+  if (space < ellipsisWidth) return;
+  // With the ellipsis appended, a field that fits still shows that more follows it.
+  last.text = metrics.elidedText(last.text + ellipsis, Qt::ElideRight, space);
 }
 
 // The line's text begins this far in from the left edge of its row, as the style keeps the
@@ -51,6 +87,7 @@
 ResultLineDelegate::LineRoom ResultLineDelegate::RoomFor(QStringView line,
                                                          const QFontMetricsF& metrics,
                                                          const QWidget& view) {
+  // Only the left margin counts: paint lets a line run up to the right edge of its row.
   LineRoom room{0, TextMargin(*view.style(), nullptr, &view)};
   std::size_t column = 0;
   for (const QStringView field : line.tokenize(u'\t')) {
@@ -79,8 +116,18 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
   const QFontMetricsF metrics(item.font);
+  const qreal margin = TextMargin(*style, &item, view);
+  std::vector<DrawnField> fields;
+  for (const PlacedField& field : PlaceFields(line, metrics)) {
+    fields.push_back({field.left, field.text.toString()});
+  }
+  // A view that wants no ellipsis has its lines clipped at the edge instead.
+  if (item.textElideMode != Qt::ElideNone) {
+    CutToRoom(fields, item.rect.width() - margin, metrics);
+  }
+
   const QPointF origin(
-      item.rect.left() + TextMargin(*style, &item, view),
+      item.rect.left() + margin,
       item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent());
   const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (item.state & QStyle::State_Active) ? QPalette::Active
@@ -91,15 +138,16 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
-  for (const PlacedField& field : PlaceFields(line, metrics)) {
-    painter->drawText(origin + QPointF(field.left, 0), field.text.toString());
+  for (const DrawnField& field : fields) {
+    painter->drawText(origin + QPointF(field.left, 0), field.text);
   }
   painter->restore();
 }
 
 QSize ResultLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& /*index*/) const {
-  // Every line is one text row high; the list is as wide as its view and never scrolls sideways.
+  // Every line is one text row high; the list is as wide as its view and never scrolls sideways,
+  // so a line wider than its row is cut short when it is painted.
   return {0, static_cast<int>(std::ceil(QFontMetricsF(option.font).height()))};
 }
 
